A send that should back up the old patches first does not look at `stopRequested` while it reads them. A stop that reaches it only that way, such as Ctrl-C from another thread, leaves it asking the Kelto for place after place before it finally gives up. The read should stop at its next request or at the next wanted dump that comes in, and no further request should go out.

A send that is stopped before its first patch goes out can also end as `Ending::sent`, although nothing was sent. It should end as `Ending::cancelled`, with its summary text unchanged.

`PatchSend` has two ways to be stopped. `cancel()` is called on the message thread, and `stopRequested` is a question the send asks, meant for a stop raised on another thread. The reading stage serves only the first. `PatchSend::start` gives the reader a plain copy of `send`, and the reader's `onProgress` handler only formats a text. Neither place calls `stopping()`, which combines the `cancelled` flag with `stopRequested`. The stop is therefore probably noticed only after the read is over, just before the backup is written.

Take a send of ten places that are read one at a time, with the stop raised while the third answer is awaited. Under the present lines the third dump is counted as progress and the reader goes on to request the remaining seven places. Under the new lines the handler sees the stop when the third dump arrives and calls `cancel()`, so those seven requests never go out. If the third dump never comes, the next request finds the stop instead, whether it is a retry or the next place.

Two checks are needed because the reader has two modes. A read that begins with the whole-memory request sends one message and then receives a long run of dumps, so a check on outgoing requests alone would see nothing during that run. A read place by place may sit waiting on a silent Kelto, where no dump arrives and `onProgress` is never called. Checking in both `send` and `onProgress` covers both modes. A stop raised in the middle of a wait is still noticed only at the next request or wanted dump, which is soon enough for a read that changes nothing on the Kelto.

I considered polling `stopRequested` from a timer in `PatchSend`, but that needs a new base class or member in the header for little gain. I also considered having the `send` wrapper simply return false on a stop. `PatchReader` takes a false result to mean that the Kelto has gone and sets `deviceLost`, so a stopped read would claim a lost connection. Calling `cancel()` is more honest: it latches `cancelled` in the send and also ends the reader as cancelled.

That choice makes `send` a callback from which the reader can be stopped, and the reader is not ready for this. In `start` and in `ask`, a false result leads straight to `deviceLost = true` and `finish()`. If the owner has already cancelled from inside `send`, `finish()` has run once, and a second run would call `onFinished` again. In `PatchSend` that would probably queue the next step twice. Both functions therefore keep the result of `send`, check `running` first, and return if the read is already over. Only a refusal while the read is still running counts as a lost device.

`handleSysex` needs the same care after `onProgress`. It already returns early when the owner stops it from `onDump`, but after `onProgress` it goes on to the `whole` branch, which starts the quiet timer again. With a stop now coming from that handler, a finished reader would be left with a running timer. The `running` check that follows `onDump` belongs after `onProgress` as well.

A `cancel()` made before `start()` benefits from the same wrapper. `cancelled` is already true, so `stopping()` is true when the reader tries its first request, and that request is not passed to the real `send`. Today the reader receives `send` directly and makes the request regardless.

The second fault is in how the send reports itself. The `restore->onFinished` handler in `sendAll` always passes `Ending::sent`. The header promises that `sent` means the patches went out and that `cancelled` means a stop before anything went out. Take a send without a backup folder that is cancelled before `start()`: the restore ends as `PatchRestore::Ending::cancelled` with `getSentCount()` equal to 0, yet the send says `sent`. With the new condition it says `cancelled`. If the restore was stopped after two patches, the count is 2 and the ending stays `sent`, which is right because places were overwritten.

I limit that condition to a cancelled restore. A restore that lost the device still ends as `sent`, and `getRestore()` gives the detail; changing that is a separate question about what callers expect. The summary keeps its wording in both cases, the backup line if there is a backup folder and then the restore's own report, because console output may depend on it. What a caller does notice is the different `getEnding()` value, so any code that branches on `sent` should be checked for assuming that a stopped send lands there.

Tests should raise `stopRequested` during a place-by-place read and during a whole-memory read, then check that no further request goes out, that `onFinished` fires exactly once and that the ending is `cancelled`. Another should cancel a send without a backup folder before `start()` and expect `cancelled` with `sentAnything()` false. A last one should stop after the first patch and expect `sent`. A plain refusal from `send` should still make the reader report `lostDevice()`.

@@ -33,7 +33,10 @@
     running = true;
     if (whole)
     {
-        if (! send (makeAllPatchesRequest()))
+        const bool sent = send (makeAllPatchesRequest());
+        if (! running)
+            return; // the owner stopped it from send: already finished
+        if (! sent)
         {
             deviceLost = true;
             finish();
@@ -94,6 +97,8 @@
         return true; // the owner stopped it from onDump
     if (onProgress)
         onProgress (getDone(), getTotal());
+    if (! running)
+        return true; // or from onProgress: no timer for a read that is over
 
     if (whole)
     {
@@ -150,7 +155,10 @@
 
 bool PatchReader::ask (int place)
 {
-    if (send (makePatchRequest (kelto::Place::at (place).bankLetter(), slotText (kelto::Place::at (place).slot))))
+    const bool sent = send (makePatchRequest (kelto::Place::at (place).bankLetter(), slotText (kelto::Place::at (place).slot)));
+    if (! running)
+        return false; // the owner stopped it from send: already finished, and the Kelto not lost
+    if (sent)
         return true;
     deviceLost = true;
     finish();
@@ -239,10 +247,26 @@
 
     stage = Stage::readingOld;
     reader = std::make_unique<PatchReader> (places, options.answerTimeoutMs, PatchReader::wholeIsFaster (places.size()));
-    reader->send = send;
+    // A stop asked for from another thread ends the read too: it is looked for
+    // before each request (a Kelto that does not answer brings no progress)
+    // and at each dump (the whole-memory answer is many dumps to one request).
+    reader->send = [this] (const juce::MidiMessage& request)
+    {
+        if (stopping())
+        {
+            cancel();
+            return false;
+        }
+        return send (request);
+    };
     reader->deviceConnected = deviceConnected;
     reader->onProgress = [this] (int done, int total)
     {
+        if (stopping())
+        {
+            cancel();
+            return;
+        }
         if (onProgress)
             onProgress ("Reading the patches to be overwritten: " + juce::String (done) + " of " + juce::String (total), 0.0);
     };
@@ -366,8 +390,15 @@
     };
     restore->onFinished = [this]
     {
-        end (Ending::sent, (backupFolder == juce::File() ? juce::String() : "Old patches backed up in " + backupFolder.getFullPathName() + "\n")
-                               + restore->getSummary().trimEnd() + "\n");
+        // Stopped before the first patch, nothing went out: that is a cancel,
+        // not a send. Once a patch went, it is a send however it ended.
+        const bool stoppedBeforeFirst = restore->getEnding() == PatchRestore::Ending::cancelled
+                                        && restore->getSentCount() == 0;
+        const juce::String backedUp = backupFolder == juce::File()
+                                          ? juce::String()
+                                          : "Old patches backed up in " + backupFolder.getFullPathName() + "\n";
+        end (stoppedBeforeFirst ? Ending::cancelled : Ending::sent,
+             backedUp + restore->getSummary().trimEnd() + "\n");
     };
     restore->start();
 }
